The database benchmark ends with exit status 0 even when a connection or a read fails while it measures, so a script that runs it takes a broken run for a good one. The reason is lost too: the reads only report that they failed, without the database's or driver's message or the number of lines that came back. A failed connection, `USE` or read should print its reason to stderr, and the run should then end with status 1. A plain fetch loop that stops on an error should count as failed, even if all lines had arrived.

The end of `main` is the core of the problem. After `benchmark::Shutdown()` it returns 0 unconditionally, and nothing there looks at whether the benchmarks could read anything. `RatioReporter` leaves runs with an error out of its medians, and its `ratio` prints nothing when one side is missing. A run whose reads failed therefore loses some summary lines and still exits as a success. A short check that starts this program, as `scripts/test` does, probably looks at the exit status and would pass.

The second half of the problem is the reason for a failure. `layer_select` folds a failed statement and a wrong number of rows into one `false`. `layer_pages` does the same with three conditions: `n == 0`, `read == ROWS` and the article number in the first record of the last page. `Database::get_error` holds the server's message at that moment, but neither function asks for it. Whoever starts the program then has to repeat the statement by hand to learn what happened.

The plain ODBC loop loses even more. When `SQLExecDirect` fails, `read` frees the statement handle and returns `false`, and the diagnostic record goes with the handle. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so an `SQL_ERROR` ends it in the same way as `SQL_NO_DATA`. In the constructor, a failed `SQLConnect` just returns, and the result of the `USE` statement is not looked at.

I want one small function, `failed`, that prints what failed and why, sets a file-level flag `any_failed`, and returns `false`. Most of the functions that find a failure already return a bool, so they can return its result directly. `main` then reads the flag once, after the summaries, and returns 1 when it is set. The message goes to stderr, so it stays apart from the table of times on stdout.

An alternative is to set the flag where the benchmarks are skipped. That point probably knows only that a bool was false, so it could give the exit status but not the reason, unless every read also handed an error text upwards. Reporting at the point of failure needs no new parameters, and the benchmark functions can stay as they are. Deriving the status from missing entries in the reporter is worse: a run with `--benchmark_filter` leaves benchmarks out on purpose, and that must not count as a failure.

For the layer, `ok()` keeps its condition and adds `failed` behind it with `||`, so a successful connection behaves as before. `layer_select` first asks whether the statement succeeded and then compares the row count. The order matters, because the documentation of the driver interface says that a success does not clear the last error text. `get_error` is therefore only consulted after a statement that really failed, and a wrong count is described by `line_count` instead.

Suppose `ROWS` is 2000 and `Database::select` succeeds with 1999 rows. At present `layer_select` evaluates `result.ok && 1999 == 2000`, returns `false`, and says nothing more. With the new lines it prints "Database::select failed: 1999 lines read instead of 2000", returns `false` as before, and the program ends with status 1. With exactly 2000 rows it returns `true` and prints nothing.

`layer_pages` gets the same treatment in three steps. The loop leaves with `n` at zero or below, so a negative `n` means a failed statement, and after that check only zero remains. The count comes next, and then the first record of the last page, which is "ART-1900" for 2000 lines. If the pages repeated one block of rows and lost another, the count could still be right, so that last check has to stay, and its message names the article number that was found.

The plain loop needs the driver's text, which `SQLGetDiagRec` supplies from the handle on which the call failed. The text must be read before `SQLFreeHandle`, because freeing the statement discards its records; so `read` takes it into `why` first. If the driver has no record, `odbc_error` says so rather than returning an empty string. For a connect failure the right handle is `dbc`, and for everything after it the statement.

The fetch result now goes into `fetched`, so that the end of the rows and an error can be told apart. Take an `SQL_ERROR` after 1500 of 2000 rows: the present lines give `rows == 1500` and a bare `false`, while the new ones print the driver's message as a failed fetch. One result changes as well: an error that arrives after the last expected row gives `true` today and `false` afterwards. I think that is right, since a read that never reached `SQL_NO_DATA` is not a complete one.

A failed `USE` in the constructor is reported but leaves `connected` alone, because the destructor still has to disconnect. The select that follows will normally fail too and report its own message. If the data source happened to name a default database with the same table, the run would still end with status 1, which is what I want, since the loop would be reading the wrong rows. The cost of all this in the timed part is a few comparisons per read, plus one assignment per fetched row, which is negligible beside the fetch itself.

A check should pin down that a normal short run still ends with 0 and prints none of the new messages. For the failing side, dropping `BONLINE` from another session after the setup, or killing the benchmark's connection, should give a message on stderr and status 1. A run restricted by a filter to benchmarks that succeed should still end with 0.

@@ -128,12 +128,34 @@
   return db.commit();
 }
 
+// Set once a benchmark's connection or read has failed: main() then ends
+// with status 1, whatever the other benchmarks gave.
+bool any_failed = false;
+
+// Reports what failed and why; gives false for the caller to pass on.
+bool failed(const char *what, const std::string &why)
+{
+  any_failed = true;
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  return false;
+}
+
+// The reason when the statements succeeded but gave another number of lines.
+std::string line_count(int rows)
+{
+  return Tools::format("%d lines read instead of %d", rows, ROWS);
+}
+
 // A connection of the layer to the benchmark's database.
 struct LayerConnection
 {
   Tools::Database db;
   LayerConnection() : db(dsn, user, password, DATABASE, Tools::Database::ODBC) {}
-  bool ok() { return db.is_connected() && db.exec(Tools::format("USE `%s`", DATABASE)).ok; }
+  bool ok()
+  {
+    return (db.is_connected() && db.exec(Tools::format("USE `%s`", DATABASE)).ok) ||
+           failed("connecting the layer", db.get_error());
+  }
 };
 
 // One read of every line through Database::select.
@@ -141,7 +163,11 @@
 {
   Tools::DBErg<Tools::DBRowList> result = db.select(query, true);
   benchmark::DoNotOptimize(result);
-  return result.ok && result.rows.rows.size() == static_cast<size_t>(ROWS);
+  if (!result)
+    return failed("Database::select", db.get_error());
+  if (result.rows.rows.size() != static_cast<size_t>(ROWS))
+    return failed("Database::select", line_count(static_cast<int>(result.rows.rows.size())));
+  return true;
 }
 
 // Every line through the query layer's paging as the lists use it: 100
@@ -155,7 +181,25 @@
   int n, read = 0;
   while ((n = Tools::select_object_rows(db, "select %BONLINE from BONLINE order by idx", arrays, limit)) > 0)
     read += n;
-  return n == 0 && read == ROWS && lines[0].artnr.value == Tools::format("ART-%d", ROWS - 100);
+  if (n < 0)
+    return failed("reading in pages", db.get_error());
+  if (read != ROWS)
+    return failed("reading in pages", line_count(read));
+  if (lines[0].artnr.value != Tools::format("ART-%d", ROWS - 100))
+    return failed("reading in pages", "the last page begins with " + lines[0].artnr.value);
+  return true;
+}
+
+// The driver's words about the call that just failed on the handle; ask
+// before the handle is freed.
+std::string odbc_error(SQLSMALLINT kind, SQLHANDLE handle)
+{
+  SQLCHAR sql_state[6], text[512];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, sql_state, &native, text, sizeof text, &length)))
+    return "no message from the driver";
+  return reinterpret_cast<const char *>(text);
 }
 
 // The plain loop: one execute, every column bound as the layer binds it
@@ -185,12 +229,15 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     connected = SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
                                          (SQLCHAR *)password.c_str(), SQL_NTS));
-    if (!connected)
+    if (!connected) {
+      failed("the plain loop's connect", odbc_error(SQL_HANDLE_DBC, dbc));
       return;
+    }
     std::string use = Tools::format("USE `%s`", DATABASE);
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLExecDirect(stmt, (SQLCHAR *)use.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)use.c_str(), SQL_NTS)))
+      failed("the plain loop's USE", odbc_error(SQL_HANDLE_STMT, stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   ~PlainOdbc()
@@ -210,8 +257,9 @@
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS))) {
+      const std::string why = odbc_error(SQL_HANDLE_STMT, stmt);
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      return false;
+      return failed("the plain loop's select", why);
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
@@ -235,7 +283,8 @@
     }
     std::vector<std::vector<std::string> > kept;
     size_t rows = 0, bytes = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
       ++rows;
       if (keep) {
         kept.emplace_back();
@@ -249,8 +298,13 @@
     }
     benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(bytes);
+    // Only SQL_NO_DATA is the end of the rows; anything else broke the read off.
+    const bool complete = fetched == SQL_NO_DATA;
+    const std::string why = complete ? std::string() : odbc_error(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return rows == static_cast<size_t>(ROWS);
+    if (!complete)
+      return failed("the plain loop's fetch", why);
+    return rows == static_cast<size_t>(ROWS) || failed("the plain loop's read", line_count(static_cast<int>(rows)));
   }
 };
 
@@ -403,5 +457,9 @@
   reporter.ratio("BM_layer_select", "BM_plain_odbc", (lines + "Database::select / plain loop").c_str());
   reporter.ratio("BM_layer_pages", "BM_layer_select", (lines + "100-row pages / Database::select").c_str());
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "a connection or a read failed: see the messages above\n");
+    return 1;
+  }
   return 0;
 }
